WriteProfile and ReadProfile each spell out the order of the profile's plain fields by hand, and the stream has no field tags. If a field is added or moved in one function and not in the other, the code still compiles and the values come back in the wrong members. For the fields from StepName to AfterHogPredmet, the fields of an inventory counter, and the fields from CurrentRolik to MusicRestartTimer, the order should be stated once and used in both directions. The file format, results and failure reasons must stay as they are.

The profile stream is positional. WriteProfile puts the fields down one after another, ReadProfile takes them up again, and nothing in the bytes says which field is which. The order is therefore part of the format, and today it is written twice: once as a run of WriteText, WriteInt32 and WriteFloat calls, and once as a run of ReadText, ReadInt32 and ReadFloat calls. The comment at the top of the file admits this by asking that a change on one side be repeated on the other.

That rule is kept by care alone. Most neighbouring fields have the same size and type, so a mismatch does not show up as a failure. TutorialHints and UseWindowsCursor are two adjacent int32 values, Width, Height, Wide and FullScreen are four more, and the three volumes are adjacent floats. If two of them swap places in only one function, the compiler accepts it, the byte count stays the same, the reader stays Ok and the wrong values land in the members.

Take a profile with Width 1024 and Height 768. With the present lines, both functions name Width before Height, so the values come back correctly. If someone reorders the screen fields in WriteProfile alone, the file holds 768 and then 1024, and ReadProfile returns Width 768 and Height 1024 together with a true result. When both directions run the same list, that reordering moves the fields for writer and reader alike, and the round trip still gives 1024 and 768. Such a change would still break existing files, but the two functions could no longer disagree with each other.

The end of the stream is just as exposed. WriteProfile loops over braces of values such as p.Difficulty and p.CollectibleCount, while ReadProfile loops over braces of addresses of the same members, grouped by type. A comment there has to say that the two braces list the same members in the same order. I prefer to make that comment unnecessary.

The approach I choose is a small set of overloads named Field, one pair for each of int32_t, float and fixed-size text. The overload that takes a CBinaryWriter writes the value, and the one that takes a CBinaryReader fills it. A function template can then name the members once, and the stream type decides the direction. WriteProfile passes a const SUserInfo and ReadProfile a mutable one, so the profile type is a template parameter too. The writing direction thus keeps its const guarantee without a cast.

Three templates carry the orders. HeadFields covers StepName to AfterHogPredmet, CounterFields covers the name and value of one counter, and TailFields covers CurrentRolik to MusicRestartTimer. For runs of numbers I add Numbers, which applies Field to each argument through a fold over the comma operator. That fold evaluates from left to right, so the argument order is the file order. It also lets int32 and float members stand in one list, where the present loops need a new brace at every change of type.

The present loops suggest another way, namely shared arrays of pointers to members. An array holds a single member type, though, so the tail would still be cut into int, float, int and float groups, and the texts with their sizes would need a separate mechanism. A direction flag inside one function would put a branch at every field and would force the writer to work on a mutable profile. Overloads avoid both drawbacks and are resolved at compile time.

I leave the version and the player name where they are. The reader does more than read them: it refuses an unknown version and an empty name on the spot, with its own reason, and the writer returns early when the name is empty. The maps and the remaining lists also stay in the two functions. Their reading side needs a minimum record size for the count check, and it has to make room for the entries before it can read them, so the two directions really differ there. The file comment has to say clearly which parts are shared and which are still mirrored by hand.

Failure handling must not shift. CBinaryReader remembers its first failure with reason and offset, and every later read fails as well, so the Field overloads can ignore the results of the single reads. ReadProfile already does this for the head fields: it asks Ok() once, just before the episode state is read. That check stays directly after HeadFields. Suppose the data ends inside SoundVolume. Today ReadFloat fails, the following reads fail too, the check sees it and ReadProfile returns false. With the shared list the same sequence happens, and the recorded reason is still the one from SoundVolume.

The counters need a little more attention, because the present loop tests both reads and returns at the first failure. CounterFields returns nothing, so the loop asks reader.Ok() after each counter and returns false there. The only difference is that after a failed name the value read is still attempted. It fails at once and cannot replace the first reason, so the caller gets the same answer. For a counter named "key" with value 2, both the old and the new lines write an 80-byte text field followed by the int32 2, which makes 84 bytes, and they read it back the same way.

On the writing side, a refused text makes the writer ignore later writes and report false from Ok(). WriteProfile still ends by returning writer.Ok(), so a StepName too long for its 100-byte field is refused exactly as before. The tail comes to 164 bytes in either form: 100 for CurrentRolik and 4 for each of the sixteen numbers behind it.

There is one trade-off. The explicit WriteInt32 and ReadInt32 calls state the stored type next to the field, while Field takes it from the member. If somebody turned an int32_t member into a float, ReadInt32 would refuse to compile today, whereas the overloads would silently store a float. A type such as bool or double would still be rejected, because no reader overload can bind to it. I accept this, since the members are declared with exactly the two stored types, and I note at the overloads that the member type decides the stored type.

Nothing changes for callers. Both functions keep their signatures, and UserList.cpp and the tests that write and read profiles use only those two. The overloads and templates belong in the anonymous namespace, so they add no names for other files. The overloads have to come before the templates, so that the calls on int32_t and float members find them.

A test should pin down the order itself and not only the round trip, because a shared list always agrees with itself even when it is wrong. The useful check fills the head and tail members with distinct values, writes the profile and compares the numbers at fixed offsets. With 4 bytes of version, 520 of name and two 100-byte texts, TutorialHints sits at offset 724, Width at 744 and Height at 748. A fresh profile with a name should still give kFreshProfileFileBytes, which is 1352. Data cut off inside a counter and inside the tail should make ReadProfile return false.

@@ -1,7 +1,9 @@
 /*
- * Turns a profile into its byte stream and back. WriteProfile and ReadProfile mirror each other:
- * the stream carries no field tags, so the order, type and size of the fields must agree in both,
- * and a change on one side needs the same change on the other. Lists and maps start with a count,
+ * Turns a profile into its byte stream and back. The stream carries no field tags, so WriteProfile
+ * and ReadProfile must agree in the order, type and size of the fields. HeadFields, CounterFields
+ * and TailFields each state one such order for both directions. What the two functions spell out
+ * themselves is mirrored by hand, and a change there needs the same change on the other side.
+ * Lists and maps start with a count,
  * which the reader checks against the data left before making room for the entries. Many single
  * results go unchecked, because Ok() of the reader or writer is asked later.
  */
@@ -11,6 +13,20 @@
 #include "Save/NamedMapIO.h"
 
 namespace {
+
+// One field in either direction: the writer stores the value, the reader fills it. The type of the
+// member decides the stored type. Results are dropped, because the reader and the writer remember
+// their first failure.
+void Field(CBinaryWriter& writer, int32_t value) { writer.WriteInt32(value); }
+void Field(CBinaryReader& reader, int32_t& value) { reader.ReadInt32(value); }
+void Field(CBinaryWriter& writer, float value) { writer.WriteFloat(value); }
+void Field(CBinaryReader& reader, float& value) { reader.ReadFloat(value); }
+void Field(CBinaryWriter& writer, const std::wstring& text, size_t fieldBytes) {
+    writer.WriteText(text, fieldBytes);
+}
+void Field(CBinaryReader& reader, std::wstring& text, size_t fieldBytes) {
+    reader.ReadText(text, fieldBytes);
+}
 
 void WriteTextList(CBinaryWriter& writer, const std::vector<std::wstring>& texts,
                    size_t fieldBytes) {
@@ -30,6 +46,39 @@
     return true;
 }
 
+// Int32 and float fields in a row; the fold runs from left to right, so the arguments stand in
+// file order.
+template <typename Stream, typename... Values>
+void Numbers(Stream& stream, Values&... values) {
+    (Field(stream, values), ...);
+}
+
+// The fields between the player name and the episode state.
+template <typename Stream, typename Profile>
+void HeadFields(Stream& stream, Profile& p) {
+    Field(stream, p.StepName, kNameBytes);
+    Field(stream, p.EpisodeName, kNameBytes);
+    Numbers(stream, p.TutorialHints, p.UseWindowsCursor, p.SoundVolume, p.EffectVolume,
+            p.MusikVolume, p.Width, p.Height, p.Wide, p.FullScreen);
+    Field(stream, p.AfterHogPredmet, kShortNameBytes);
+}
+
+template <typename Stream, typename Counter>
+void CounterFields(Stream& stream, Counter& counter) {
+    Field(stream, counter.Name, kCounterNameBytes);
+    Field(stream, counter.Value);
+}
+
+// The fields after the collectibles, up to the end of the file.
+template <typename Stream, typename Profile>
+void TailFields(Stream& stream, Profile& p) {
+    Field(stream, p.CurrentRolik, kNameBytes);
+    Numbers(stream, p.Difficulty, p.CollectibleCount, p.ReservedInt, p.MapHintStage,
+            p.MapUnlocked, p.MapShowLocations, p.MapShowFlashka, p.HintTimer, p.HogHintTimer,
+            p.SkipTimer, p.GameCompleted, p.CurrentGame, p.BonusUnlockCount, p.MusicTrack,
+            p.MusicLevel, p.MusicRestartTimer);
+}
+
 }  // namespace
 
 bool WriteProfile(const SUserInfo& p, CBinaryWriter& writer) {
@@ -40,27 +89,13 @@
     // 4 + 3 * 4 + 4 * 4 + 60.
     writer.WriteInt32(kProfileFileVersion);
     writer.WriteText(p.Name, kProfileNameBytes);
-    writer.WriteText(p.StepName, kNameBytes);
-    writer.WriteText(p.EpisodeName, kNameBytes);
-    writer.WriteInt32(p.TutorialHints);
-    writer.WriteInt32(p.UseWindowsCursor);
-    writer.WriteFloat(p.SoundVolume);
-    writer.WriteFloat(p.EffectVolume);
-    writer.WriteFloat(p.MusikVolume);
-    writer.WriteInt32(p.Width);
-    writer.WriteInt32(p.Height);
-    writer.WriteInt32(p.Wide);
-    writer.WriteInt32(p.FullScreen);
-    writer.WriteText(p.AfterHogPredmet, kShortNameBytes);
+    HeadFields(writer, p);
     p.EpisodState.Write(writer);
 
     WriteNamedMap(writer, p.BackSaves, kShortNameBytes,
                   [&](const SBackSaveInfo& save) { save.Write(writer); });
     writer.WriteCount(p.Counters.size());
-    for (const auto& counter : p.Counters) {
-        writer.WriteText(counter.Name, kCounterNameBytes);
-        writer.WriteInt32(counter.Value);
-    }
+    for (const auto& counter : p.Counters) CounterFields(writer, counter);
     WriteNamedMap(writer, p.ExtraValues, kShortNameBytes, [&](int32_t value) { writer.WriteInt32(value); });
     writer.WriteInt32(p.Back18ClipFlag);
     WriteTextList(writer, p.DiaryPages, kShortNameBytes);
@@ -69,18 +104,7 @@
     writer.WriteText(p.MapCurrentLocation, kNameBytes);
     writer.WriteCount(p.Collectibles.size());
     for (int32_t id : p.Collectibles) writer.WriteInt32(id);
-    writer.WriteText(p.CurrentRolik, kNameBytes);
-
-    // The order inside these braces is the file order, and ReadProfile lists the same members in
-    // the same order.
-    for (int32_t value : {p.Difficulty, p.CollectibleCount, p.ReservedInt, p.MapHintStage,
-                          p.MapUnlocked, p.MapShowLocations, p.MapShowFlashka})
-        writer.WriteInt32(value);
-    for (float value : {p.HintTimer, p.HogHintTimer, p.SkipTimer}) writer.WriteFloat(value);
-    for (int32_t value : {p.GameCompleted, p.CurrentGame, p.BonusUnlockCount, p.MusicTrack})
-        writer.WriteInt32(value);
-    writer.WriteFloat(p.MusicLevel);
-    writer.WriteFloat(p.MusicRestartTimer);
+    TailFields(writer, p);
     return writer.Ok();
 }
 
@@ -98,18 +122,7 @@
     // A profile without a name could never be chosen, saved or deleted.
     if (p.Name.empty()) return reader.Fail(L"the player name is empty");
 
-    reader.ReadText(p.StepName, kNameBytes);
-    reader.ReadText(p.EpisodeName, kNameBytes);
-    reader.ReadInt32(p.TutorialHints);
-    reader.ReadInt32(p.UseWindowsCursor);
-    reader.ReadFloat(p.SoundVolume);
-    reader.ReadFloat(p.EffectVolume);
-    reader.ReadFloat(p.MusikVolume);
-    reader.ReadInt32(p.Width);
-    reader.ReadInt32(p.Height);
-    reader.ReadInt32(p.Wide);
-    reader.ReadInt32(p.FullScreen);
-    reader.ReadText(p.AfterHogPredmet, kShortNameBytes);
+    HeadFields(reader, p);
     // The first check since the name: a failed read in one of the fields above ends here, before
     // the episode state is read.
     if (!reader.Ok() || !p.EpisodState.Read(reader)) return false;
@@ -122,9 +135,10 @@
     // A counter takes 80 + 4 = 84 bytes, so 840 bytes left allow a count of at most 10.
     if (!reader.ReadCount(count, kCounterNameBytes + 4)) return false;
     p.Counters.resize(static_cast<size_t>(count));
-    for (auto& counter : p.Counters)
-        if (!reader.ReadText(counter.Name, kCounterNameBytes) || !reader.ReadInt32(counter.Value))
-            return false;
+    for (auto& counter : p.Counters) {
+        CounterFields(reader, counter);
+        if (!reader.Ok()) return false;
+    }
     if (!ReadNamedMap(reader, p.ExtraValues, kShortNameBytes, kShortNameBytes + 4,
                       [&](int32_t& value) { return reader.ReadInt32(value); }))
         return false;
@@ -138,16 +152,7 @@
     p.Collectibles.resize(static_cast<size_t>(count));
     for (auto& id : p.Collectibles)
         if (!reader.ReadInt32(id)) return false;
-    reader.ReadText(p.CurrentRolik, kNameBytes);
-
-    for (int32_t* value : {&p.Difficulty, &p.CollectibleCount, &p.ReservedInt, &p.MapHintStage,
-                           &p.MapUnlocked, &p.MapShowLocations, &p.MapShowFlashka})
-        reader.ReadInt32(*value);
-    for (float* value : {&p.HintTimer, &p.HogHintTimer, &p.SkipTimer}) reader.ReadFloat(*value);
-    for (int32_t* value : {&p.GameCompleted, &p.CurrentGame, &p.BonusUnlockCount, &p.MusicTrack})
-        reader.ReadInt32(*value);
-    reader.ReadFloat(p.MusicLevel);
-    reader.ReadFloat(p.MusicRestartTimer);
-    // A failure in the unchecked reads from CurrentRolik on shows only here.
+    TailFields(reader, p);
+    // A failure in the unchecked reads of TailFields shows only here.
     return reader.Ok();
 }
